The field-type lookup tests check only a handful of inputs. Letters outside the known rows are sampled, ordinals stop at 1000 and -1000, and an unknown ordinal's row is checked by its letter alone. Nothing ties the expected rows to the table's length, so a new row could go untested. Please make the tests cover each possible char value for the letter lookups and the blob check, and the extreme ordinals. They should also cover each known name in opposite case, near-miss names, and names taken from inside a longer text. Existing inputs must stay covered.

The lookups here take small inputs: a char, an int or a short name. The engine and its callers must agree on the answers byte for byte, so a wrong answer for an unusual input matters as much as a wrong answer for a known row. The present tests treat the known rows carefully, but for everything else they rely on a few hand-picked values.

The letter lookups show this best. `LettersOfNoRow` tries seven values, among them 'Q', 'b', the zero character and '\xE9'. If `SVFieldTypeToOrdinal` started to accept 'Z' or a lowercase 'm', no check on it would fail, because neither value is ever passed to it. The blob test has the same weakness: apart from the letters of the expected rows, it tries only 'm'.

A char has so few values that sampling saves nothing. I loop an int from `CHAR_MIN` to `CHAR_MAX` and convert it to char inside the loop. The counter has to be an int, because a char counter could never exceed `CHAR_MAX` and the loop would not end. Using the two macros also makes the loop correct whether plain char is signed or unsigned on the platform.

The expected answer for each char comes from `kRows` through a small helper that returns the known row with that letter, or null. The helper skips ordinal -1 on purpose. Otherwise it would return the "Unknown" row for 'X', although the expected answers would be the same -1 values; skipping it states plainly that 'X' is not found. For 'Z' the helper returns null, so the test expects ordinal -1 and size -1. For 'M' it returns the "Memo" row, so the test expects ordinal 10 and size 4. I could take the expectation from `CsvFieldTypeData` instead, but then a wrong letter in the table would agree with itself.

I keep `LettersOfNoRow` as it stands, even though the full loop includes its values. It names the interesting cases, such as 'X' and the lowercase letters, and its list is quicker to read than a bare range of numbers. For the blob check I take the other course and let one loop over all char values replace the loop over the rows. Each row's letter is a char value, and so is 'm', so each input checked today is still checked with the same expected result. The four blob letters stay written out, since the size cannot identify them.

The trace in these loops is the numeric code rather than the character. Many char values are control characters or bytes above the ASCII range, and printing them as text would make a failure message unreadable.

For ordinals, the present list reaches 1000 and -1000. The header promises the "Unknown" row for any ordinal outside -1 to 11, and the values most likely to break such a promise are the ends of int: at the upper end, adding one to find the array position would overflow if it came before the range check. I add `INT_MAX` and `INT_MIN` to the list. The implementation probably compares the ordinal with its bounds first, in which case both values simply give "Unknown" and 'X'.

The same loop checks only the `Letter` of the row that `FieldTypeRow` returns. Take ordinal 12: today a separate record with letter 'X' but a different name or size would pass. I add a comparison of the returned address with `&CsvFieldTypeData[0]`, which settles the letter, name and size together. The header says that these ordinals get the row of -1, and the function returns a reference, so this asks for nothing beyond its contract.

All of this depends on `kRows` being complete, and at present nothing verifies that. The loops run over the expected rows, so a fourteenth row in the table would be skipped without any failure. A new test compares the two array lengths, checks that the expected ordinals count up from `kFirstFieldTypeOrdinal` without a gap, and checks that the last one is `kLastFieldTypeOrdinal`. The length comparison is an `ASSERT_EQ`, because the ordinal checks say little once the lengths differ. With the 13 rows of today, position 0 holds -1 and position 12 holds 11.

For names, the case test picks a few spellings such as "RICH MEMO" and "datetime", so most names are only looked up exactly as the table spells them. I add one lookup per known row with the case of each letter swapped. "Float" is then looked up as "fLOAT" and must give 3, and "Rich Memo" as "rICH mEMO" must give 11. A single swapped form exercises both directions of the comparison, so separate upper-case and lower-case helpers are unnecessary. The helper changes only the ranges 'a' to 'z' and 'A' to 'Z', which keeps the test independent of the locale.

I also want near misses in length. "Mem" is a prefix of "Memo", and "Memos" has "Memo" as its prefix, so a comparison that stops at the end of the shorter text would accept both of them. Both must give -1, and they fit directly into the existing case list.

There is one more property that the case list cannot express. `StrToOrdinal` takes a `std::string_view`, but each call today passes a zero-terminated string, so code that ignored the view's length and read up to the zero byte would pass. A view of the first four characters of "Memorandum" is "Memo" and must give 10, while the whole text must give -1. A view that starts five characters into "Rich Memo" must also give 10, and its first four characters must give -1.

These checks state what the header already promises and need no change in the engine. The only additional requirements are standard headers: `<climits>` for the limits, `<iterator>` for `std::size`, and `<cstddef>` and `<string_view>` for the types the new code names. The full char loops make only a few hundred short calls each, so the cost in running time should be negligible.

@@ -2,7 +2,11 @@
 // callers expect it, and the answers for letters, ordinals and names of no row.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/common/SVcomm.h"
 
@@ -24,6 +28,37 @@
     {8, 'L', "Untyped blob", 4}, {9, 'G', "Graphic", 4},    {10, 'M', "Memo", 4},
     {11, 'E', "Rich Memo", 4},
 };
+
+// The expected row that the letter lookups must find, or null. The unknown row is left out:
+// its 'X' is not found by letter.
+const TypeRow* KnownRowOfLetter(char letter) {
+  for (const TypeRow& row : kRows) {
+    if (row.ordinal >= 0 && row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// "Rich Memo" becomes "rICH mEMO"; only ASCII letters change.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The other tests loop over kRows, so a table row missing there would go unchecked.
+TEST(FieldTypeTable, ExpectedRowsCoverTheWholeTable) {
+  ASSERT_EQ(std::size(kRows), std::size(CsvFieldTypeData));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(kRows[i].ordinal, kFirstFieldTypeOrdinal + static_cast<int>(i));
+  }
+  EXPECT_EQ(kRows[std::size(kRows) - 1].ordinal, kLastFieldTypeOrdinal);
+}
 
 TEST(FieldTypeTable, EveryRowHoldsItsLetterNameAndSize) {
   for (const TypeRow& row : kRows) {
@@ -49,18 +84,22 @@
     EXPECT_EQ(OrdinalToString(row.ordinal), row.name);
     EXPECT_EQ(OrdinalToSVFieldType(row.ordinal), row.letter);
     EXPECT_EQ(StrToOrdinal(row.name), row.ordinal);
+    EXPECT_EQ(StrToOrdinal(SwapAsciiCase(row.name)), row.ordinal);
     EXPECT_EQ(SVFieldTypeToOrdinal(row.letter), row.ordinal);
     EXPECT_EQ(GetFieldSize(row.letter), row.size);
   }
 }
 
 TEST(FieldTypeTable, OrdinalsOutsideTheKnownRowsGiveUnknown) {
-  // The last known ordinal is 11, so 12 is the first one past the end.
-  for (int ordinal : {-1, -2, 12, 13, 1000, -1000}) {
+  // The last known ordinal is 11, so 12 is the first one past the end. The ends of int are
+  // here because the array position is the ordinal plus one.
+  for (int ordinal : {-1, -2, 12, 13, 1000, -1000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(ordinal);
     EXPECT_EQ(OrdinalToString(ordinal), "Unknown");
     EXPECT_EQ(OrdinalToSVFieldType(ordinal), 'X');
     EXPECT_EQ(FieldTypeRow(ordinal).Letter, 'X');
+    // The unknown row itself, not another record with the same letter.
+    EXPECT_EQ(&FieldTypeRow(ordinal), &CsvFieldTypeData[0]);
   }
 }
 
@@ -74,6 +113,17 @@
   }
 }
 
+TEST(FieldTypeTable, EveryCharValueFindsItsRowOrNone) {
+  // The counter is an int: a char could never pass CHAR_MAX.
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = static_cast<char>(code);
+    const TypeRow* row = KnownRowOfLetter(letter);
+    EXPECT_EQ(SVFieldTypeToOrdinal(letter), row ? row->ordinal : -1);
+    EXPECT_EQ(GetFieldSize(letter), row ? row->size : -1);
+  }
+}
+
 TEST(FieldTypeTable, StrToOrdinalIgnoresAsciiCaseOnly) {
   struct Case {
     const char* text;
@@ -84,7 +134,7 @@
   const Case cases[] = {
       {"rich memo", 11}, {"RICH MEMO", 11}, {"untyped BLOB", 8}, {"datetime", 2},
       {"Unknown", -1},   {"", -1},          {" Memo", -1},       {"Memo ", -1},
-      {"RichMemo", -1},  {"Str\xC9ng", -1},
+      {"RichMemo", -1},  {"Str\xC9ng", -1}, {"Mem", -1},         {"Memos", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,15 +142,26 @@
   }
 }
 
+TEST(FieldTypeTable, StrToOrdinalReadsOnlyTheViewedCharacters) {
+  // These views do not all end at a zero byte, so the length of the view must decide.
+  const std::string_view longer = "Memorandum";
+  EXPECT_EQ(StrToOrdinal(longer.substr(0, 4)), 10);
+  EXPECT_EQ(StrToOrdinal(longer), -1);
+  const std::string_view rich = "Rich Memo";
+  EXPECT_EQ(StrToOrdinal(rich.substr(5)), 10);
+  EXPECT_EQ(StrToOrdinal(rich.substr(0, 4)), -1);
+}
+
 TEST(FieldTypeTable, BlobLetters) {
-  for (const TypeRow& row : kRows) {
+  // Every char value, which includes the letters of all rows and their lowercase forms.
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = static_cast<char>(code);
     // The letters are written out because the size cannot tell blobs apart: "Integer" and
     // "AutoInc" also take 4 bytes.
-    const bool blob = row.letter == 'E' || row.letter == 'G' || row.letter == 'L' ||
-                      row.letter == 'M';
-    EXPECT_EQ(IsBlobFieldType(row.letter), blob) << row.letter;
+    const bool blob = letter == 'E' || letter == 'G' || letter == 'L' || letter == 'M';
+    EXPECT_EQ(IsBlobFieldType(letter), blob);
   }
-  EXPECT_FALSE(IsBlobFieldType('m'));
 }
 
 TEST(ValidateStrAsCurrency, RemovesOnlyTheFirstDollarSign) {
